When commands are entered with CMDMOD set, a VEHICLE/UNIT typed straight after a new VEHICLE/IDENT is rejected as out of order. A repeated VEHICLE/UNIT can then be accepted against the type given before that IDENT. The new identification ends up on the earlier vehicle's type and units. After VEHICLE/IDENT, units should stay out of order until a new VEHICLE/TYPE is accepted.

VEHICLE_IDENT clears VEHOK and stores the new VIDENT, but it leaves TYPEOK alone. If a type was accepted earlier and its units are not all in, TYPEOK is still true once the new identification is stored. VEHICLE_UNIT relies on that flag in its order check, which rejects a unit when PREVNO is neither kCmdVehicleType nor kCmdVehicleUnit, when TYPEOK is false, or when UNITNO has reached NUNITS. The first unit after IDENT fails on PREVNO. With CMDMOD set, however, that rejection does not clear TYPEOK, and the next unit probably arrives with PREVNO equal to kCmdVehicleUnit. I still have to check that the caller records a rejected command in PREVNO; if it does not, the units simply stay rejected and the fix does no harm.

Take NUNITS 2, UNITNO 1, TYPEOK true and CMDMOD true, followed by a new IDENT and two UNIT commands. Today the first UNIT has PREVNO 7, so it is reported with kCommandOutOfOrder and TYPEOK stays true. The second has PREVNO 9, TYPEOK is true and 1 is below 2, so the order check passes. If CHKUNIT finds no fault, the record goes in as unit 2 of the earlier vehicle under the new VIDENT. Once IDENT clears TYPEOK, the second UNIT fails the same check and is reported as out of order, as is any further one until a type is accepted.

I clear the flag in VEHICLE_IDENT because that is where the old definition stops being valid. The alternative is to clear TYPEOK on every rejected unit, whatever CMDMOD says. That would take away a leniency the code grants on purpose: someone who mistypes a unit's parameters after a good type can enter the unit again without restarting. With IDENT, TYPE, a faulty UNIT and then a corrected UNIT, IDENT clears the flag before TYPE sets it, so the correction is still accepted. With CMDMOD false, a rejected unit already clears TYPEOK, so the repeated unit is refused today as well.

I leave UNITNO as it is. A unit rejected after IDENT still goes through CHKUNIT with UNITNO + 1, so its parameter errors are reported under the same unit number as now. TYPEOK alone is enough to refuse the unit. The comments in VEHICLE_UNIT should also say why TYPEOK is tested next to PREVNO, and that keeping the flag under CMDMOD helps only when a type has been accepted. The summary at the top of the file should state the part IDENT plays.

A test should run the sequence above with CMDMOD true and expect both units to be refused, with UNITNO still 1 and VEHOK false. A second test should confirm that a corrected unit after an accepted type still goes in. A direct check that VEHICLE_IDENT turns a true TYPEOK to false, while still storing VIDENT, pins down the cause.

@@ -1,9 +1,10 @@
 /*
- * Handles the vehicle commands against a Vehicle and a VehicleContext. VEHICLE/TYPE must follow
- * IDENT and sets TYPEOK only when CHKTYPE passes. Each VEHICLE/UNIT must follow TYPE or another
- * UNIT and adds one unit until NUNITS are in; the vehicle then becomes current. STANDARD/VEHICLE
- * sends its word to the library routines or loads the named vehicle. Every handler clears VEHOK
- * first, so a vehicle is current only once it is fully accepted.
+ * Handles the vehicle commands against a Vehicle and a VehicleContext. VEHICLE/IDENT starts a new
+ * definition and clears TYPEOK, so a type accepted before it admits no more units. VEHICLE/TYPE
+ * must follow IDENT and sets TYPEOK only when CHKTYPE passes. Each VEHICLE/UNIT must follow TYPE
+ * or another UNIT and adds one unit until NUNITS are in; the vehicle then becomes current.
+ * STANDARD/VEHICLE sends its word to the library routines or loads the named vehicle. Every handler
+ * clears VEHOK first, so a vehicle is current only once it is fully accepted.
  */
 #include "engine/vehicle_commands.hpp"
 
@@ -32,6 +33,9 @@
 
 void VEHICLE_IDENT(std::string_view RECORD, Vehicle& vehicle) {
   vehicle.VEHOK = false;
+  // A new identification starts a new definition, so the type and units taken before it cannot go
+  // on under the new name.
+  vehicle.TYPEOK = false;
   // Columns 15 to 66 hold the identification.
   vehicle.VIDENT = std::string(platform::trim_trailing_blanks(plotfiles::column_field(RECORD, 15, 66)));
 }
@@ -58,6 +62,8 @@
   bool error = false;
   // Units are missing only while fewer than NUNITS are in: a unit past the
   // last is out of order, so the count never runs beyond the vehicle.
+  // PREVNO does not say whether the command it names was accepted, so TYPEOK has to show that this
+  // definition has a type of its own.
   if (!follows || !vehicle.TYPEOK || vehicle.UNITNO >= vehicle.NUNITS) {
     report(ctx, kCommandOutOfOrder, true);
     error = true;
@@ -66,8 +72,9 @@
   const int u = vehicle.UNITNO + 1;
   CHKUNIT(u, RPAR, vehicle, error, ctx);
   if (error) {
-    // With CMDMOD set a rejected unit keeps TYPEOK, so units can still follow; otherwise the
-    // definition has to restart at VEHICLE/TYPE.
+    // With CMDMOD set a rejected unit leaves TYPEOK as it stands: units can still follow an
+    // accepted type, but not a VEHICLE/IDENT that has no type yet. Otherwise the definition has to
+    // restart at VEHICLE/TYPE.
     if (!CMDMOD) vehicle.TYPEOK = false;
     return VehicleOutcome::NotCurrent;
   }
